Dialog forwards control and menu IDs to the native window without checking that they identify one control or one command. An unnumbered template control has ID -1, so moving, showing, hiding or updating -1 can hit an arbitrary label. A radio range with a negative bound takes in the same controls. Menu pop-ups have ID 0, and GetMenuItemID gives -1 for them, so changing the text of either value can rename the wrong entry. Such calls should have no effect, and a radio query over such a range should answer 0. Calls with real IDs must behave as they do today.

The operations on Dialog that take an ID have one condition today: m_window must be non-null. MoveWindow, ShowWindow, UpdateWindow, CheckRadioButton and ModifyMenu then hand their arguments to the native window unchanged, and GetCheckedRadioButton does the same and returns the answer. None of them asks whether the ID can identify a single control or a single menu command. That matters because the program already uses certain values to mean that there is no such thing.

For controls that value is -1. The id member of ControlTemplate starts at -1, so each label or group box that a template leaves unnumbered carries it, and one dialog can hold several of them. A backend that looks for a control with ID -1 therefore probably finds one, and which one depends on how it stores its controls. The caller meant no control, and some text in the dialog moves or disappears.

For menus there are two such values. MenuItemTemplate gives a pop-up the ID 0, and GetMenuItemID is specified to give -1 for a pop-up or for a position with no item. A caller that looks up a position and passes the result straight to ModifyMenu can thus send -1, while a caller that reads the ID from the template can send 0. A backend that compares item IDs with 0 probably matches the first pop-up, and its title is overwritten.

Take ShowWindow(-1, SW_HIDE) on an open dialog. Under the present lines m_window is set, so the native window receives -1 and 0, the latter being the value of SW_HIDE, and an unnumbered label may vanish. Under the new lines NamesControl(-1) is false, so the native window receives no call. ShowWindow(1, SW_HIDE) passes both conditions, because 1 is not negative, and is forwarded with the same two arguments as before.

Now take ModifyMenu(0, text) with a dialog open. At present the condition looks only at m_window, so 0 reaches the backend together with the new text. With the new condition NamesMenuCommand(0) is false and the menu stays as it is. The same holds for -1. A command such as ID_HELP, whose value is 0xE146, is positive, so its text still changes exactly as it does now.

The two rules differ at 0, and I keep them apart on purpose. In a menu, 0 marks a pop-up, so only IDs above 0 are commands. For controls, the accessibility handlers of Dialog use 0 for the client area, and a backend may give it a meaning in other calls too. I have no ground for dropping 0 there, so NamesControl rejects negative values only. One shared predicate would have to be wrong for one of the two cases.

The radio calls take a range instead of one ID. If first or last is negative, the range is not a numbered group, and a range from -1 upwards includes every unnumbered control. I therefore require both bounds to name controls. When they do not, CheckRadioButton has no effect and GetCheckedRadioButton gives 0. That is already its answer when there is no window, so callers need no new case to handle.

I do not judge the third argument of CheckRadioButton. An ID outside a valid range may well be how a caller clears the whole group, and the effect of that belongs to the backend. With the bounds checked, the group itself consists of numbered controls, so the argument can go through as it does now. I also leave the order of first and last alone, since a reversed range has nothing to do with values that mean no ID.

The check could go into the native windows instead. There is a headless one and a Qt one, and each would need the same rules, with the risk that a test double and the real toolkit come to disagree. Dialog is the point through which the game's calls pass, and it already decides there whether to forward at all. One more condition beside the test of m_window keeps the rule in one place and leaves the NativeWindow interface as it is.

I also consider reporting the bad ID through an assertion or a result. The operations return void, and changing that means changing the header and what callers see. An assertion would stop the program over a menu lookup that found a pop-up, which the lookup itself treats as an ordinary answer. Doing nothing matches how these operations already treat a dialog with no window, so it is the least surprising outcome.

What a caller can notice is limited to these values. Code that deliberately moves or hides a label through -1 would stop working, but such code depends on the backend's search order and I doubt that any exists; a search for literal -1 arguments should confirm it. The comment at the top of the file says when operations do nothing, so it has to mention IDs too. The two predicates can live in an unnamed namespace, because no other file needs them.

A test can attach a recording NativeWindow to a Dialog through Attach and look at which calls arrive. It should pin that -1 produces no MoveWindow, ShowWindow or UpdateWindow call, that a negative bound produces no radio call and makes the query give 0, and that ModifyMenu with -1 and with 0 is dropped. Equally important are the values that must still pass: control ID 0, a positive control ID, a menu command ID of 1, and a valid radio range with an ID outside it. Those cases hold the boundary on both sides.

@@ -4,11 +4,35 @@
  * their own IDs, and other commands go to the derived class's OnCmdMsg table. A close system
  * command becomes OnClose, and painting fills the client area with the brush OnCtlColor returns.
  * With no window attached, the operations do nothing and the queries give an empty rect, false, 0
- * or -1.
+ * or -1. The same holds for an ID that stands for no single control or no menu command: it is not
+ * forwarded, because the backend could match it with an unnumbered label or with a pop-up.
  */
 #include "platform/dialog.h"
 
 namespace platform {
+
+namespace {
+
+// Whether an ID can pick out one control. Controls that a template leaves unnumbered all share the
+// ID -1, so a negative ID would reach whichever of them the backend finds first. 0 is let through:
+// it is the ID of the client area.
+constexpr bool NamesControl(int id) {
+    return id >= 0;
+}
+
+// Whether both ends of a radio group are numbered controls. A range that begins or ends below zero
+// would take in the unnumbered controls as well.
+constexpr bool NamesControlRange(int first, int last) {
+    return NamesControl(first) && NamesControl(last);
+}
+
+// Whether an ID can be that of a menu command. Pop-ups have the ID 0 in the menu template, and
+// GetMenuItemID gives -1 for a pop-up or a position without an item; neither is a command.
+constexpr bool NamesMenuCommand(int id) {
+    return id > 0;
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId, Dialog* parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -79,23 +103,28 @@
         m_window->PostClose();
 }
 void Dialog::MoveWindow(int id, int x, int y, int cx, int cy, bool repaint) {
-    if (m_window)
+    if (m_window && NamesControl(id))
         m_window->MoveWindow(id, x, y, cx, cy, repaint);
 }
 void Dialog::ShowWindow(int id, int showCmd) {
-    if (m_window)
+    if (m_window && NamesControl(id))
         m_window->ShowWindow(id, showCmd);
 }
 void Dialog::UpdateWindow(int id) {
-    if (m_window)
+    if (m_window && NamesControl(id))
         m_window->UpdateWindow(id);
 }
 void Dialog::CheckRadioButton(int first, int last, int id) {
-    if (m_window)
+    // Only the bounds are checked here. What an ID outside the group does to the group is for the
+    // backend to decide.
+    if (m_window && NamesControlRange(first, last))
         m_window->CheckRadioButton(first, last, id);
 }
 int Dialog::GetCheckedRadioButton(int first, int last) const {
-    return m_window ? m_window->GetCheckedRadioButton(first, last) : 0;
+    // 0 is the answer for "none checked", which also fits a range that is no group.
+    if (!m_window || !NamesControlRange(first, last))
+        return 0;
+    return m_window->GetCheckedRadioButton(first, last);
 }
 void Dialog::SetTimer(std::uintptr_t id, unsigned elapseMs) {
     if (m_window)
@@ -109,7 +138,8 @@
     return m_window ? m_window->GetMenuItemID(position) : -1;
 }
 void Dialog::ModifyMenu(int commandId, const std::u16string& text) {
-    if (m_window)
+    // The result of GetMenuItemID may come here unchecked, so its -1 must not rename anything.
+    if (m_window && NamesMenuCommand(commandId))
         m_window->ModifyMenu(commandId, text);
 }
 void Dialog::DrawMenuBar() {
